The answer cases in RecordsUseTheirKeysStrictly only check that a bad upload answer is refused, so a refusal for the wrong reason still passes. Make each refused answer also check that the failure's description points at what was wrong, since users can see that text.

The table pairs each body with a `decodes` flag, and the loop only asserts whether the variant from `tryDecodeJson` holds an `ImagePOSTResponseData`. Only the accepted body gets a further check, on its `url`. `tryDecodeJson` catches `std::exception`, so any exception derived from it counts as the expected refusal. A case meant to exercise `bytes` would still pass if decoding failed on `url`, or if the body had a typo and was not JSON. The description matters in its own right, because `PlatformError` documents it as the text shown to the user.

I give every row a third field, `reports`, holding a piece of the description that the refusal must contain. The decoding helpers append the failing member as "(at bytes)" or "(at url)", so that fragment is enough to tell which member is blamed. Comparing the whole sentence would also work, but it would tie this table to the general wording shared by all records. I therefore keep to the member, which is what these rows vary.

The array body is the exception. It fails before any member is read, so there is no member to name, and I look for "expected an object" instead. The accepted row carries an empty `reports`, which is not consulted because the new check sits in the `else` branch. The earlier `ASSERT_EQ` guarantees that the variant holds a `PlatformError` there. If the text does not match, the check prints the full description, so the actual reason is visible at once.

Take the body that has `url` but no `bytes`. At present the loop accepts any failure for it. With the new check, the description has to contain "(at bytes)", and the helpers produce "required member is missing (at bytes)". For the body whose `url` is 5, the present check is equally satisfied by a complaint about `bytes`, whereas the new one requires "(at url)". I expect the program to satisfy these already, since the record's `fromJson` probably reads its members through the shared table helpers.

@@ -144,18 +144,20 @@
     struct Case {
         const char *body;
         bool decodes;
+        const char *reports; // part of the failure's description; empty when the body decodes
     };
     // url must be a string and bytes an integer; both are required, null, 12.5 and "12" are
-    // refused, an array is refused, and an unknown member such as width is ignored.
+    // refused, an array is refused, and an unknown member such as width is ignored. A refusal
+    // names the member at fault; the array has none to name.
     const std::vector<Case> answers{
-        {R"({"url":"https://u","bytes":12,"width":3})", true},
-        {R"({"url":"https://u"})", false},
-        {R"({"bytes":12})", false},
-        {R"({"url":"https://u","bytes":null})", false},
-        {R"({"url":"https://u","bytes":12.5})", false},
-        {R"({"url":"https://u","bytes":"12"})", false},
-        {R"({"url":5,"bytes":12})", false},
-        {R"(["https://u",12])", false},
+        {R"({"url":"https://u","bytes":12,"width":3})", true, ""},
+        {R"({"url":"https://u"})", false, "(at bytes)"},
+        {R"({"bytes":12})", false, "(at url)"},
+        {R"({"url":"https://u","bytes":null})", false, "(at bytes)"},
+        {R"({"url":"https://u","bytes":12.5})", false, "(at bytes)"},
+        {R"({"url":"https://u","bytes":"12"})", false, "(at bytes)"},
+        {R"({"url":5,"bytes":12})", false, "(at url)"},
+        {R"(["https://u",12])", false, "expected an object"},
     };
     for (const auto &c : answers) {
         SCOPED_TRACE(c.body);
@@ -163,6 +165,9 @@
         ASSERT_EQ(std::holds_alternative<ImagePOSTResponseData>(result), c.decodes);
         if (c.decodes) {
             EXPECT_EQ(std::get<ImagePOSTResponseData>(result).url, "https://u");
+        } else {
+            const auto &description = std::get<PlatformError>(result).description;
+            EXPECT_NE(description.find(c.reports), std::string::npos) << description;
         }
     }
     EXPECT_EQ(json::decodeJson<ImagePOSTData>(R"({"image":"data:x"})").image, "data:x");
